The tests for switching the project folder cover a path far over the length limit, but not the limit itself, so an error of one character would pass them. The query that tells whether an existing folder is too long to become the working directory has no case in this suite. Please pin down the longest folder text that is still entered, the refusal one character above it, also for a drawing inside such a folder, and the answers of the query. Warnings should be collected for each test, and a failing test must not leave its warning handler installed.

The switch of the project folder refuses a folder whose text is too long and says so through the warning member of `KonfHaken`. The present case for this builds a folder from six parts of 40 characters, which by its own comment add 246 characters to the temporary folder. That is a good guard against the old fault of opening a parent folder after a cut. It says little about where the limit lies.

An example with numbers shows the gap. With a temporary folder of `/tmp/velmo-verordner-4711`, which is 25 characters, the six parts give a path of 271 characters, or 272 with the closing `/`. The other target in that test, `Projekt B`, comes to 36 characters with its `/`. A limit that is wrong by one, or even by fifty, refuses the first folder and accepts the second, so the test stays green.

The limit is well defined. `datwache.h` says that a directory text holds at most `DATVERZSUP - 1` characters, which is 199, and that it ends with `/` when it is not empty. The closing separator therefore counts. This is the kind of rule that slips by one, because a caller may pass the folder without its `/` and the code has to allow for the one it appends.

The second gap is `VerOrdnerZuLang`. `verordner.h` describes it as giving the refusal text when the path names an existing folder whose text, with the separator, exceeds `DATVERZSUP - 1` characters, and an empty text otherwise. It has no case in this suite yet. Its description has two conditions, length and existence, and a useful test has to vary them separately.

There is also an awkwardness in how the warnings are caught. The long-folder test declares its own static vector, installs a `KonfHaken` with a lambda, and puts the stand-ins back in its last line. Two `ASSERT_EQ` checks stand between the installation and that last line. If either fails, the test returns early and the lambda stays installed, so a later test in the same process sends its warnings into a vector that nobody reads.

I want a second test that reads warnings, and copying this set-up into it would copy the flaw too. So the fixture takes over the job: `SetUp` empties the vector and installs the lambda, and `TearDown` calls `konfHakenSetzen(KonfHaken{})`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the stand-ins come back in that case. I considered a small guard object local to each test, but the fixture already registers and removes the reload callback in the same way, and following that pattern keeps one idea in one place.

The collector goes in at the end of `SetUp`, after `VerStart` and `OrdnerWacheAnlegen`. The present test also starts collecting only once the fixture is ready, so its expectation of exactly one warning keeps its meaning. The cost is that warnings raised in the bodies of the other tests now land in the vector and no longer reach the stand-in, which writes to stderr. I accept that, because the vector is emptied for each test and any test can now check it.

To reach the limit exactly I need a folder of a chosen length, and the temporary folder's length varies with the process id and the system's temporary path. The helper `ordnerMitLaenge` therefore computes the last name from what is left over. It places a name of 80 characters under the temporary folder and fills the rest with a second name, so that the text with its closing `/` has exactly n characters. Two names keep each one moderate in length, where one name would have to carry the whole remainder.

For the 25-character folder above, the text up to the second name has 107 characters. Asked for 199, the helper adds 91 characters and returns 198, which the closing `/` brings to 199. Asked for 200, it adds 92 and returns 199 characters. For the length of 199 the temporary folder may itself have up to 115 characters. From 117 characters on the subtraction wraps around and the string constructor throws, so the test fails loudly instead of checking the wrong length.

The first new test enters the folder of 199 characters and expects the result 1, the full text in `VerAktuell`, and the same folder as the process's current one. It then passes a drawing inside that folder. That path has 209 characters in total, yet its folder is the current one, so the result is 0 and no warning may appear. This separates the length of the folder from the length of the whole path at the point where confusing them would matter most.

The same test then tries the folder that is one character longer, once as a bare folder and once as the folder of a drawing. Both must give 0, leave `VerAktuell`, `VerZeiger(1)` and the current folder where they were, and produce one warning each that begins with the known text. I also compare `DatWechsel` and the reload count before and after, because a refusal that still counted a switch would make caches reload for nothing. Emptying the vector at the start of each round keeps the two warnings apart.

The test of `VerOrdnerZuLang` is a table. A short existing folder and the one of 199 characters give an empty text, and the existing one of 200 characters gives the refusal. The same path with an `x` appended is longer still but does not exist, so it gives an empty text, and so does a missing drawing with a name of 250 characters in `Projekt B`. After the loop I check that the start folder is still the working directory, since a question about a folder must not enter it.

Both new tests and the old one need the start of the refusal text, so it moves into one constant, `zuLangAnfang`. The split before `ffnet` has to stay, because an `f` directly after `\xF6` would be read as part of the hex escape. For the query I compare only this beginning. The header promises the same text, but whether the path at its end carries the closing `/` is not something I want to fix here.

I leave two related questions out. A `-V=` option with a folder over the limit is probably skipped like one that cannot be entered, but that has to be checked in the code of `VerOption` before a test claims it. The same holds for a short relative path that resolves to a folder over the limit. The old long-folder test keeps its checks, with the same text and the same count of one warning, and loses only its private collector.

@@ -22,6 +22,13 @@
 // Counts the calls of the callback registered with OrdnerEinstFolgeSetzen, that is, each folder
 // settings reload.
 int verFolgeZahl = 0;
+
+// The warnings given since the fixture was set up; each test starts with none.
+std::vector<std::string> warnungen;
+
+// The beginning of the refusal of a folder that is too long; the path follows it.
+const char* const zuLangAnfang =
+    "Der Pfad ist l\xE4nger als 199 Zeichen; der Ordner wird nicht ge\xF6" "ffnet: ";
 
 struct Verordner : ::testing::Test {
     fs::path ordner;
@@ -46,12 +53,19 @@
         OrdnerEinstFolgeSetzen([] { ++verFolgeZahl; });
         VerStart();
         OrdnerWacheAnlegen();
+        // Collected from here on, so a test sees only the warnings of its own calls.
+        warnungen.clear();
+        KonfHaken h{};
+        h.warnung = [](const char* t) { warnungen.emplace_back(t); };
+        konfHakenSetzen(h);
     }
     void TearDown() override
     {
         // The callback is removed first, so nothing reaches this fixture's counter after the test
         // ends.
         OrdnerEinstFolgeSetzen(nullptr);
+        // The stand-ins come back here, so they do so after a failed ASSERT as well.
+        konfHakenSetzen(KonfHaken{});
         fs::current_path(alt);
         VerSetzen(0, "");
         VerSetzen(1, "");
@@ -61,6 +75,15 @@
     // Built with a trailing '/', the form that VerAktuell returns.
     std::string verz(const char* name) { return (ordner / name).string() + "/"; }
     std::string cwd() { return fs::current_path().string() + "/"; }
+    // Creates a folder whose text has exactly n characters with the closing '/', and returns it
+    // without that '/'. For n = 199 the temporary folder may have up to 115 characters.
+    std::string ordnerMitLaenge(size_t n)
+    {
+        std::string text = (ordner / std::string(80, 'l')).string() + "/";
+        text += std::string(n - text.size() - 1, 'm');
+        fs::create_directories(text);
+        return text;
+    }
 };
 
 TEST_F(Verordner, StartSetsProgramAndWorkingFolder)
@@ -137,11 +160,6 @@
 {
     // Cut to 200 characters, the path named a parent folder, which was
     // opened without a word.
-    static std::vector<std::string> warnungen;
-    warnungen.clear();
-    KonfHaken h{};
-    h.warnung = [](const char* t) { warnungen.emplace_back(t); };
-    konfHakenSetzen(h);
     ASSERT_EQ(VerUmschalten((ordner / "Projekt A" / "x").string().c_str()), 1);
     fs::path lang = ordner;
     // Six parts of 40 characters add 246 characters to the temporary folder, which puts the path
@@ -153,7 +171,7 @@
     EXPECT_EQ(cwd(), verz("Projekt A"));
     // Exactly one warning is given, and it begins with the fixed text.
     ASSERT_EQ(warnungen.size(), 1u);
-    EXPECT_EQ(warnungen[0].rfind("Der Pfad ist l\xE4nger als 199 Zeichen; der Ordner wird nicht ge\xF6" "ffnet: ", 0), 0u)
+    EXPECT_EQ(warnungen[0].rfind(zuLangAnfang, 0), 0u)
         << warnungen[0];
     // A long name of a drawing in a short folder opens its folder.
     EXPECT_EQ(VerUmschalten((ordner / "Projekt B" / std::string(250, 'z')).string().c_str()), 1);
@@ -161,7 +179,65 @@
     // opens with no new warning.
     EXPECT_EQ(std::string(VerAktuell()), verz("Projekt B"));
     EXPECT_EQ(warnungen.size(), 1u);
-    konfHakenSetzen(KonfHaken{});
+}
+
+TEST_F(Verordner, TheLengthLimitCountsTheClosingSeparator)
+{
+    const std::string passt = ordnerMitLaenge(DATVERZSUP - 1);
+    const std::string zuLang = ordnerMitLaenge(DATVERZSUP);
+    // 199 characters with the closing '/' are the longest folder text; it is entered whole.
+    EXPECT_EQ(VerUmschalten(passt.c_str()), 1);
+    EXPECT_EQ(std::string(VerAktuell()), passt + "/");
+    EXPECT_EQ(std::string(VerAktuell()).size(), 199u);
+    EXPECT_EQ(cwd(), passt + "/");
+    // The path of a drawing in it is over the limit, but its folder is not: the same folder, no
+    // warning.
+    EXPECT_EQ(VerUmschalten((passt + "/Seite1.zei").c_str()), 0);
+    EXPECT_TRUE(warnungen.empty());
+    int wechsel = DatWechsel();
+    int laeufe = verFolgeZahl;
+    // One character more is refused, as a folder and as the folder of a drawing.
+    for (const std::string& pfad : {zuLang, zuLang + "/Seite1.zei"}) {
+        SCOPED_TRACE(pfad);
+        warnungen.clear();
+        EXPECT_EQ(VerUmschalten(pfad.c_str()), 0);
+        EXPECT_EQ(std::string(VerAktuell()), passt + "/");
+        EXPECT_EQ(std::string(VerZeiger(1)), passt + "/");
+        EXPECT_EQ(cwd(), passt + "/");
+        EXPECT_EQ(DatWechsel(), wechsel);
+        EXPECT_EQ(verFolgeZahl, laeufe);
+        ASSERT_EQ(warnungen.size(), 1u);
+        EXPECT_EQ(warnungen[0].rfind(zuLangAnfang, 0), 0u) << warnungen[0];
+    }
+}
+
+TEST_F(Verordner, TheQueryForATooLongFolderAnswersOnlyForAnExistingOne)
+{
+    const std::string passt = ordnerMitLaenge(DATVERZSUP - 1);
+    const std::string zuLang = ordnerMitLaenge(DATVERZSUP);
+    struct Fall {
+        std::string pfad;
+        bool gemeldet;
+    };
+    const Fall faelle[] = {
+        {(ordner / "Projekt A").string(), false},
+        {passt, false},         // 199 characters with the closing '/'
+        {zuLang, true},         // 200 characters with the closing '/'
+        {zuLang + "x", false},  // longer still, but missing
+        {(ordner / "Projekt B" / std::string(250, 'z')).string(), false},  // no folder
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pfad);
+        const std::string text = VerOrdnerZuLang(f.pfad.c_str());
+        if (f.gemeldet) {
+            EXPECT_EQ(text.rfind(zuLangAnfang, 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+    }
+    // Asking enters no folder.
+    EXPECT_EQ(std::string(VerAktuell()), ordner.string() + "/");
+    EXPECT_EQ(cwd(), ordner.string() + "/");
 }
 
 TEST_F(Verordner, ReloadRunsOnlyWhileTheFolderWatchIsStale)
